The curve benchmarks time one setting only: F1 at frequency 3, F2 at 4, their sum, and a QPainter polyline of that same F2 curve. Frequencies may run from 1 to 20, and a steeper curve inks more rows per column, so one gentle setting cannot show whether the curve commands still beat QPainter on steep curves. Please time the three curve commands and the QPainter polyline at the lowest and highest allowed frequency as well as today's values. Each reported name should state its frequencies; the changed names of today's cases are acceptable. Axes and clear stay as they are.

The curve benchmarks take their inputs from three constants: BenchF1 is 3, BenchF2 is 4 and BenchPhase is 45. BM_F1Curve, BM_F2Curve and BM_ResultCurve pass them straight to the drawing commands, and BM_QPainterPolyline passes BenchF2 and BenchPhase to f2CurveRows. Every benchmark is registered with a bare BENCHMARK line, so a full run reports six figures, and the comparison between our curves and QPainter rests on a single shape.

That shape is a gentle one. MinFrequency is 1 and MaxFrequency is 20, and an F2 curve follows 200 - 50 sin((f2 i + phase) degrees). At frequency 4 with phase 45, samples 33 and 34 lie at about 197.4 and 200.9, a step of some 3.5 rows. At frequency 20, samples 6 and 7 lie at about 187.1 and 204.4, a step of some 17 rows. The two-pixel pen inks one vertical run per column, and that run gets longer with the step, so the number of pixels written depends on the frequency. QPainter's cost probably grows with it too, but not necessarily at the same rate, so the result at 4 says little about the result at 20.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to writing separate functions for the slow and steep cases, which would repeat four loops to vary one number. Raising the constants to 20 would be simpler still, but it would only swap one blind spot for another and lose the setting that is measured today. So the constants stay as the middle case, with MinFrequency and MaxFrequency on either side. Taking the ends from the geometry header means that the benchmark follows if the allowed range ever moves.

The sum needs two frequencies, and here I choose pairs over a full product. BM_ResultCurve runs at 1 with 1, at 3 with 4, and at 20 with 20. The existing comment promises that it adds the very two curves that are timed alone, and with these pairs the promise holds in all three cases, because both members of a pair are also timed by BM_F1Curve and BM_F2Curve. A full product would give nine cases, most of them mixtures that add little. The comment needs rewording, since the constants no longer describe every case.

The polyline has to take the same three frequencies as BM_F2Curve, otherwise the steep curve would have nothing to be compared with. Its rows are still computed before the loop, so the measured part remains painting alone. The phase stays at 45 throughout, because it shifts the curve sideways without changing how steep it can get.

state.range returns a 64-bit integer, while the drawing commands and f2CurveRows take int. A small helper does the conversion in one place, and the values it converts lie between 1 and 20, so nothing can be lost. I read the frequency before the timed loop in each function, so the lookup does not count towards the figures.

The visible effect is on the names. BM_F2Curve becomes BM_F2Curve/f2:1, BM_F2Curve/f2:4 and BM_F2Curve/f2:20, and the sum reports names such as BM_ResultCurve/f1:3/f2:4. I label the arguments because a bare /3/4 would leave the reader guessing which number is which. A filter on BM_F2Curve still matches all of its cases, but one anchored at the end of the old name, or a script that looks up that exact name in saved output, has to use the new one. BM_Axes and BM_Clear take no frequency and keep their plain registrations.

A full run then reports fourteen figures instead of six, which takes longer but is still reasonable for a benchmark started by hand. There is no result here for a unit test to assert. What is worth checking is the list that --benchmark_list_tests prints: three cases for each of the four curve benchmarks, one each for axes and clear, and the same f2 values for BM_F2Curve and BM_QPainterPolyline, so that each pair of figures describes the same curve.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// The F1, F2 and sum benchmarks share these inputs, so BM_ResultCurve adds the very two curves
-// that are timed alone, and the QPainter polyline follows the same F2 curve.
+// The middle case of every curve benchmark. Each one also runs at the lowest and the highest
+// frequency, since a steeper curve inks more rows in each column. BM_ResultCurve pairs the
+// frequencies case by case, so it always adds the very two curves that are timed alone, and the
+// QPainter polyline follows the F2 curve at the same frequencies.
 constexpr int BenchF1 = 3;
 constexpr int BenchF2 = 4;
+// Shared by all cases: it shifts a curve without making it steeper.
 constexpr int BenchPhase = 45;
+
+// A frequency the running case was registered with, as the int the curve commands take.
+int frequencyArg(const benchmark::State &state, int index = 0)
+{
+    return static_cast<int>(state.range(index));
+}
 
 void BM_F1Curve(benchmark::State &state)
 {
+    const int f1 = frequencyArg(state);
     // Built before the loop, so its construction is not timed; every iteration draws on this same
     // surface.
     plotting::PlotSurface surface(QGuiApplication::palette());
     for (auto _ : state) {
-        plotting::drawF1Curve(surface, BenchF1);
+        plotting::drawF1Curve(surface, f1);
         // Handing the pixel pointer to the library keeps the compiler from dropping the drawing as
         // unused. constBits() does not detach the image, where bits() could add a deep copy to the
         // time.
@@ -40,18 +50,21 @@
 
 void BM_F2Curve(benchmark::State &state)
 {
+    const int f2 = frequencyArg(state);
     plotting::PlotSurface surface(QGuiApplication::palette());
     for (auto _ : state) {
-        plotting::drawF2Curve(surface, BenchF2, BenchPhase);
+        plotting::drawF2Curve(surface, f2, BenchPhase);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
 
 void BM_ResultCurve(benchmark::State &state)
 {
+    const int f1 = frequencyArg(state, 0);
+    const int f2 = frequencyArg(state, 1);
     plotting::PlotSurface surface(QGuiApplication::palette());
     for (auto _ : state) {
-        plotting::drawResultCurve(surface, BenchF1, BenchF2, BenchPhase);
+        plotting::drawResultCurve(surface, f1, f2, BenchPhase);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
@@ -80,7 +93,7 @@
     QImage image(plotting::SurfaceSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The rows are worked out before timing starts, so the figure covers painting alone.
-    const plotting::CurveRows rows = plotting::f2CurveRows(BenchF2, BenchPhase);
+    const plotting::CurveRows rows = plotting::f2CurveRows(frequencyArg(state), BenchPhase);
     QPolygon polyline;
     // The line starts on the axis and goes on to rows[0] in the same column, so it has one point
     // more than SampleCount.
@@ -98,12 +111,29 @@
     }
 }
 
-BENCHMARK(BM_F1Curve);
-BENCHMARK(BM_F2Curve);
-BENCHMARK(BM_ResultCurve);
+BENCHMARK(BM_F1Curve)
+    ->ArgName("f1")
+    ->Arg(plotting::MinFrequency)
+    ->Arg(BenchF1)
+    ->Arg(plotting::MaxFrequency);
+BENCHMARK(BM_F2Curve)
+    ->ArgName("f2")
+    ->Arg(plotting::MinFrequency)
+    ->Arg(BenchF2)
+    ->Arg(plotting::MaxFrequency);
+BENCHMARK(BM_ResultCurve)
+    ->ArgNames({"f1", "f2"})
+    ->Args({plotting::MinFrequency, plotting::MinFrequency})
+    ->Args({BenchF1, BenchF2})
+    ->Args({plotting::MaxFrequency, plotting::MaxFrequency});
 BENCHMARK(BM_Axes);
 BENCHMARK(BM_Clear);
-BENCHMARK(BM_QPainterPolyline);
+// The same frequencies as BM_F2Curve, so that each of its cases has a figure to beat.
+BENCHMARK(BM_QPainterPolyline)
+    ->ArgName("f2")
+    ->Arg(plotting::MinFrequency)
+    ->Arg(BenchF2)
+    ->Arg(plotting::MaxFrequency);
 
 } // namespace
 
